Let INI files carry comments at the end of a line. Today `[Print] ; office printer` is not taken as a section line, so the pairs below it land in the section above, and `Paper="A4" ; tray 2` reads back with its quotes and the comment.

A `;` or `#` set off by a blank after the closing bracket or closing quote should start a comment. Unquoted values keep their `;` and `#`. Changing a commented value should keep its comment as long as the new value still reads back exactly, and a stored value that resembles this form must also read back exactly.

Classify recognises a comment only when `;` or `#` is the first character of the trimmed line. For a line that starts with `[`, it then demands that the last character be `]`. A header with a remark behind it fails that test and comes out as Invalid, although anyone who edits INI files by hand would expect it to open a section.

The consequence is worse than one ignored line. TIniDocument keeps stray lines and passes over them, and TSectionedText adds each line to the last section that was started. The pairs under `[Print] ; office printer` therefore belong to whatever section came before, or to none at all. A lookup in `print` misses them, and a lookup in the earlier section can find a name that was never meant for it.

Values have a related gap. Value trims the text after the first `=` and strips one pair of quotes only when the first and last characters match. For `Paper="A4" ; tray 2` the trimmed text starts with a double quote and ends with `2`, so nothing is stripped and the caller receives `"A4" ; tray 2`. If the value were a number such as `"5"`, the integer read would probably fall back to its default, since ParseDecimal accepts only digits, an optional sign and blanks.

The obvious wider rule would be to cut any value at the first `;` or `#`. I reject it because an unquoted `a ; b` is a legitimate value today, and SetString writes it exactly like that. Reading it as `a` would silently damage settings that are already saved. Quotes mark where a value ends, so only a quoted value can be followed by a comment. In a header the closing bracket plays the same part.

I also require a blank between the closing character and the comment sign. That keeps `[a];b` and `'x'#` as they are now, and it leaves fewer existing texts whose meaning could change. One helper can then serve both cases: it looks for the first closing character that is followed by blanks and a comment sign, and cuts the text just after it. If there is no such place, it returns the text whole, so a header like `[a]b]` still goes through the same bracket test as before.

With that helper, `[Print] ; office printer` is cut to `[Print]`, which has the required bracket and length, and SectionName has to make the same cut so that the name is `Print`. Classify and SectionName must agree here, because SectionName drops the first and last characters without checking them. A remark that itself ends in a bracket, such as `[a] ; see [b]`, already counts as a section today, but under the name `a] ; see [b`. It becomes `a`. SetString refuses section names that contain `]`, so it cannot have written such a header itself.

For values, text that starts and ends with the same quote has to stay one quoted value, whatever stands between. SetString relies on this when it wraps a value that has its own quotes: the value `"x" ; "y"` is stored inside one more pair of double quotes, and cutting at an inner quote would return only part of it. So I test for a fully quoted value first and look for a comment only when that test fails. The cost is that a comment ending in the same quote character is not separated, and such a line reads as it does now.

Writing needs attention as soon as reading changes. The value `"a" ; b` has no outer blanks and its ends do not match, so SetString currently stores it bare. Under the new reading it would come back as `a`. Instead of adding a third condition beside the existing two, I ask directly whether the bare text reads back as the value, and wrap it in double quotes if not. Outer blanks and enclosing quotes both make the result shorter than the value, so those cases are still wrapped, and `"a" ; b` now joins them.

Replacing a value also matters, because SetString currently keeps the line only up to the `=` and puts the encoded value after it. Setting `Paper` to `A5` on the example line gives `Paper=A5` and loses the remark. I want `Paper="A5" ; tray 2`. The new value has to be quoted there even though `A5` alone needs no quotes, since otherwise the remark would become part of the value. Reusing the quote character from the line is the safe choice: the old comment cannot end in that character, or the line would have counted as one fully quoted value.

One combination cannot keep both parts. If the line uses double quotes and the new value is `a" ; b`, the quoted form followed by the old comment would read back as `a`. I therefore check the combined text with the same reading function and fall back to the plain encoding when it does not return the value, which drops the comment as happens today. The value is what the caller asked to store, so it takes precedence over the remark. SetInteger is declared to store decimal text, and its digits can never trigger this fallback.

Three effects on existing files deserve mention. A bare `"a" ; b` that was saved earlier now reads as `a`, which follows directly from the rule and should be rare. Also, if an earlier write appended a second `[Print]` because the commented header was not recognised, FindSection returns the first section of that name, so the commented one is now found. A file whose only structure is a commented header also becomes a valid document, because Parse asks for at least one section or pair when a file has stray lines.

Tests should pin down a pair read under a commented header with `;` and with `#`, the quoted value with its comment for both quote characters, and the unquoted `a ; b` staying whole. `[a];b` should still open no section. For writing, I would compare the text after setting `Paper` to `A5`, and check that `"a" ; b`, `"x" ; "y"` and `a" ; b` each read back exactly, both as a new pair and over a commented line. The existing expectations for Parse, including the rejection of `just some prose`, remain valid, since that text contains no bracket.

@@ -2,7 +2,8 @@
  * Parses INI text into a TSectionedText of classified lines and edits it in place, so lines not
  * set, comments and the byte-order mark are written back as read. Section and pair names are
  * stored case-folded, and lookups fold and trim their arguments the same way. SetString refuses
- * text that would not read back as written.
+ * text that would not read back as written. Besides whole comment lines, a comment may end a section
+ * line or follow a quoted value, set off by a blank.
  */
 #include "framework/storage/IniDocument.h"
 
@@ -30,6 +31,44 @@
 
 bool HasControl(std::string_view s) {
     return std::any_of(s.begin(), s.end(), IsControl);
+}
+
+// Whether `rest`, the text after a closing bracket or quote, is a comment that ends the line. A blank
+// must set it off, so "[a];b" and "'x'#" hold none.
+bool IsTrailingComment(std::string_view rest) {
+    const std::size_t first = rest.find_first_not_of(" \t");
+    return first != std::string_view::npos && first > 0 && (rest[first] == ';' || rest[first] == '#');
+}
+
+// Cuts trimmed text after the first `close` that a trailing comment follows; text without one comes
+// back whole. The search begins past the opening bracket or quote.
+std::string_view WithoutTrailingComment(std::string_view t, char close) {
+    for (std::size_t pos = t.find(close, 1); pos != std::string_view::npos; pos = t.find(close, pos + 1)) {
+        if (IsTrailingComment(t.substr(pos + 1))) return t.substr(0, pos + 1);
+    }
+    return t;
+}
+
+bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The trimmed text after the first '=' of a Pair line, with any quotes and trailing comment.
+std::string_view ValueText(std::string_view content) {
+    return Trim(content.substr(content.find('=') + 1));
+}
+
+// Only a quoted value can have a trailing comment: in "a ; b" the ';' belongs to the value. Text that
+// starts and ends with the same quote is one quoted value, whatever stands between.
+std::string_view WithoutValueComment(std::string_view text) {
+    if (text.empty() || IsQuoted(text) || (text.front() != '"' && text.front() != '\'')) return text;
+    return WithoutTrailingComment(text, text.front());
+}
+
+// The value that `text` stands for when it follows the '=' of a line.
+std::string_view ReadBack(std::string_view text) {
+    const std::string_view value = WithoutValueComment(Trim(text));
+    return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 enum class TKind { Blank, Comment, Section, Pair, Invalid };
@@ -40,14 +79,17 @@
     const std::string_view t = Trim(content);
     if (t.empty()) return TKind::Blank;
     if (t.front() == ';' || t.front() == '#') return TKind::Comment;
-    if (t.front() == '[') return t.back() == ']' && t.size() >= 2 ? TKind::Section : TKind::Invalid;
+    if (t.front() == '[') {
+        const std::string_view header = WithoutTrailingComment(t, ']');
+        return header.back() == ']' && header.size() >= 2 ? TKind::Section : TKind::Invalid;
+    }
     const std::size_t eq = t.find('=');
     if (eq != std::string_view::npos && !Trim(t.substr(0, eq)).empty()) return TKind::Pair;
     return TKind::Invalid;
 }
 
 std::string_view SectionName(std::string_view content) {
-    const std::string_view t = Trim(content);
+    const std::string_view t = WithoutTrailingComment(Trim(content), ']');
     // Expects a line that Classify found to be a Section, so the trimmed text has at least two
     // characters to drop.
     return Trim(t.substr(1, t.size() - 2));
@@ -109,9 +151,7 @@
     if (!line) return std::nullopt;
     // Example: the content "Size = 'x y' " reads back as x y; a lone quote stays, since stripping
     // needs at least two matching characters.
-    std::string_view value = Trim(std::string_view(line->Content).substr(line->Content.find('=') + 1));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    const std::string_view value = ReadBack(ValueText(line->Content));
     return TStoredValue{TStoredValue::TKind::String, std::string(value), 0};
 }
 
@@ -127,14 +167,12 @@
     if (HasControl(value) || !IsUtf8(value)) Refuse("value", value);
     if (!IsUtf8(section) || !IsUtf8(name)) Refuse("name", name);
 
-    // Blanks around a value and a pair of enclosing quotes are not part of what is
-    // read back, so such a value is written inside one more pair of quotes.
+    // Blanks around a value, a pair of enclosing quotes and a comment after a quoted part are
+    // not part of what is read back, so such a value is written inside one more pair of quotes.
     std::string encoded(value);
-    const bool quoted =
-        value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
     // Example: the value 'x', quotes included, is written inside double quotes, and Value strips
     // only those, returning 'x'.
-    if (Trim(value) != value || quoted) encoded = "\"" + encoded + "\"";
+    if (ReadBack(value) != value) encoded = "\"" + encoded + "\"";
 
     const std::string folded = FoldCase(section);
     int s = text_.FindSection(folded);
@@ -142,6 +180,15 @@
     if (s < 0) s = text_.AppendSection("[" + std::string(section) + "]", folded, !text_.Empty());
     const std::string key = FoldCase(name);
     if (const TSectionedText::TLine* line = text_.Find(s, key)) {
+        // A trailing comment stays, behind the kind of quotes the old value had, since only a quoted
+        // value can have one. It is dropped when the new value would not read back beside it.
+        const std::string_view old = ValueText(line->Content);
+        const std::string_view comment = old.substr(WithoutValueComment(old).size());
+        if (!comment.empty()) {
+            const std::string quote(1, old.front());
+            const std::string kept = quote + std::string(value) + quote + std::string(comment);
+            if (ReadBack(kept) == value) encoded = kept;
+        }
         // The name keeps the spelling and spacing it has in the file.
         text_.SetLine(s, key, line->Content.substr(0, line->Content.find('=') + 1) + encoded);
         return;
